The argv table test spells out twice how a case's argument list becomes a full argv with "prog" in front: once for the input and once for the expected leftovers. Have that rule stated once so the two cannot drift apart, with every check unchanged.

Each FlagCase lists its arguments without the program name, so the loop has to put "prog" in front before it can parse or compare. It does this twice. It starts args as {"prog"} and inserts c.args, and in the c.ok branch it starts expected as {"prog"} and inserts c.remaining. Both places repeat the same literal and the same insert call. If only one of them changed, the comparison with a.Remaining() would fail for a reason that has nothing to do with the parser.

I want one small function, WithProgram, that takes a list and returns it with "prog" as the first element. It fits beside FlagCase, because it complements the convention that a case leaves the program name out. The other candidate is to let Argv prepend the name itself. I reject that because Argv is probably also constructed elsewhere from lists that already contain the program name, and those would then get it twice. It would not help the expected list either, which is a plain vector and never becomes an Argv.

The results stay the same. For c.args of {"--led-rows=16", "file"}, args is {"prog", "--led-rows=16", "file"} both now and with the helper. For an empty c.remaining, the insert does nothing and the expected list is {"prog"} in both versions. The helper takes its argument by const reference and returns a new vector, so the case stays untouched. args has to remain a named local, because the failure branch compares a.argc with args.size(). It can become const, since nothing modifies it once it is built. The expected list is used once, so it can go straight into EXPECT_EQ.

The loop comment says that "prog" is added there and again to the expected list, which is no longer accurate, so I reword it while keeping its point that argv[0] is checked to stay in place. No new case is needed: the table already runs the helper for the input of each case, and for the leftovers wherever c.ok is true.

@@ -76,6 +76,14 @@
     std::string stderrText;              // exact
     Records check;
 };
+
+// Cases list only the arguments after the program name; this puts "prog" in front to make the
+// full list that an argv holds.
+std::vector<std::string> WithProgram(const std::vector<std::string>& arguments) {
+    std::vector<std::string> full = {"prog"};
+    full.insert(full.end(), arguments.begin(), arguments.end());
+    return full;
+}
 
 // Builds the SCOPED_TRACE label, with a space after each argument; {"--led-rows", "32"} gives
 // "--led-rows 32 ".
@@ -188,10 +196,9 @@
     // Every case runs on fresh records and a fresh argv, so no case sees another's changes.
     for (const FlagCase& c : cases) {
         SCOPED_TRACE(Joined(c.args));
-        // Cases list only the arguments after the program name. "prog" is added here and again to
-        // the expected list, so argv[0] is checked to stay in place.
-        std::vector<std::string> args = {"prog"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
+        // The expected list below gets its program name the same way, so argv[0] is checked to
+        // stay in place.
+        const std::vector<std::string> args = WithProgram(c.args);
         Argv a(args);
         RGBMatrix::Options options;
         RuntimeOptions runtime;
@@ -208,9 +215,7 @@
         // The leftover argv is only compared on success; on failure argc must still count every
         // argument.
         if (c.ok) {
-            std::vector<std::string> expected = {"prog"};
-            expected.insert(expected.end(), c.remaining.begin(), c.remaining.end());
-            EXPECT_EQ(a.Remaining(), expected);
+            EXPECT_EQ(a.Remaining(), WithProgram(c.remaining));
             EXPECT_EQ(a.argv[a.argc], nullptr);
         } else {
             EXPECT_EQ(a.argc, (int)args.size()) << "a failed parse leaves argv alone";
